When the lock-code dialog does not accept the input, the only sign is a disabled OK button. A user who mistypes the confirmation, leaves out a digit or enters the wrong code when unlocking gets no explanation, and the typed characters are hidden. The dialog should say briefly, next to the OK button, what is still missing or wrong, and the text should follow the typing. Assistive technology should get the same text. Pressing Enter in a code field while the input is unacceptable should move to the field that needs attention. The rules for accepting a code stay as they are.

At present Validate has a single effect: it passes the result of InputValid to ok_->setEnabled. Both code fields trigger it through textChanged, so the button always matches the input, but the reason for a refusal is lost. InputValid returns a bool, and that bool is all the user ever gets, in the form of a greyed button.

This matters more here than in an ordinary form, because the fields hide what is typed. Suppose the user enters "1234" in the first field and "1235" in the second. The last condition in InputValid, which requires kCodeLength characters and equality with confirm_->text(), is false, so OK stays disabled. The user sees two equally long rows of masked characters and cannot tell that the last digit differs. A code of "123" leaves the button in exactly the same state, although the remedy is different.

I want the explanation to be derived separately from the decision. InputValid stays the authority on whether the input is accepted, and FindHint is consulted only after it has said no. If I turned InputValid into a function that returns a reason, I would alter a public member that probably has direct users, and I would mix wording with the acceptance rule. With the split, a mistake in the hint can produce a poor sentence, but it cannot let a code through or block one.

The order of the checks in FindHint decides how useful the text is. With both fields empty there is no text, because the user has not done anything wrong yet. A short first code comes next, since comparing a confirmation with an incomplete code tells the user nothing. In unlock mode a complete code that was refused can only be the wrong one, so that case ends there. In set mode the remaining cases all concern the confirmation.

For the confirmation I distinguish between incomplete and wrong. If the code is "1234" and the confirmation is "12", code.startsWith(confirm) is true, and the hint is "Confirmation: 2 digits missing." If the confirmation is "13", it can no longer become right by typing on, so "The two codes differ." appears at once. For "1234" and "1235" the new text counts down through 3, 2 and 1 missing digits and then reports the difference at the fourth digit. Under the present code all of these steps look the same.

The class has no member for a hint label, and I prefer to leave its declaration alone for what is a detail of presentation. One option is to capture the label in lambdas connected to textChanged, but then the button and the hint would be refreshed by separate connections. Giving the label an object name and looking it up in Validate keeps both updates in one function. The lookup runs once per text change over the children of a small dialog, so its cost is negligible. The name also gives a test a stable way to reach the label.

For the position I use the space to the left of the OK button. The button starts at horizontal unit 106, and a label that starts at 7 with a width of 95 ends at 102, so the two do not touch. Some of the sentences are probably too wide for one line at that width, so the label wraps, and its height of 19 units is 31 pixels by the DluY formula, which should hold two lines of the 8-point dialog font. I still have to check on a real desktop that it clears the frame above and the bottom edge of the dialog.

A label that changes its text is generally not announced by a screen reader while the focus is in a line edit. I therefore also set the hint as the accessible description of the field it concerns and clear the description of the other field. Because Hint carries inConfirm next to the text, Validate does not have to work out again which field is meant. When the input becomes valid, an empty Hint clears the label and both descriptions, so no stale complaint remains.

The same flag makes Enter useful. The OK button is the default button, but while it is disabled, Enter does nothing for the user. I connect returnPressed of both fields to a small lambda that returns immediately for valid input, so the normal way through the default button is not affected. Otherwise it focuses the field that the hint is about. After a complete "1234" with an empty confirmation, Enter therefore leads from the first field to the second.

Selecting the text needs some care. If the target field already holds four digits, the user has to replace them, so selecting everything lets the next digit start afresh. If the field is merely short, a selection would make the next digit overwrite the correct ones. For that reason selectAll runs only when the text has kCodeLength characters. A short confirmation that is already wrong, such as "13", gets the focus without a selection, and the user corrects it with the keyboard as usual.

I leave accept() alone. It still returns early for invalid input, and a test calls it directly, so I do not want focus changes to become a side effect of that call. The Enter handling belongs to the fields, where the key press happens. It never calls accept() itself, so the dialog cannot be accepted twice by one key press.

A test should find the label by its object name and check the text for an empty dialog, a three-digit code with its singular "1 digit missing", a complete code without confirmation, a matching prefix, a mismatch and a valid pair. For unlock mode it should check a wrong four-digit code and then the stored one, after which the label is empty and OK is enabled. The accessible descriptions deserve one check for each field. For Enter, the test should show the dialog, send the key with "1234" and an empty confirmation, and expect the focus in ConfirmEdit(). It should also confirm that a two-digit confirmation is not selected.

@@ -3,7 +3,8 @@
  * the input. Both code fields feed Validate, which asks InputValid, and accept asks InputValid
  * again before it touches the settings store. In set mode the code must be four characters typed
  * twice alike. In unlock mode it must equal the stored code, and accepting writes an empty string
- * to the same key.
+ * to the same key. While the input cannot be accepted, a hint beside the OK button says what is
+ * missing or wrong, and Enter in a code field moves to the field that the hint is about.
  */
 #include "ui/prefs/lock_dlg.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kUnlockText = 177;
+// The object name under which Validate finds the hint label.
+constexpr char kHintName[] = "lockCodeHint";
 
 // Each field hides the typed characters, takes at most kCodeLength of them and, through the
 // validator, accepts only digits. The validator is parented to the edit, so it goes away with it.
@@ -36,6 +39,32 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setAccessibleName(name);
   return edit;
+}
+
+// Why the input cannot be accepted yet, and whether the confirmation field is the one to mend.
+struct Hint {
+  QString text;
+  bool inConfirm = false;
+};
+
+QString MissingDigits(const QString& field, qsizetype missing) {
+  if (missing == 1) return QStringLiteral("%1: 1 digit missing.").arg(field);
+  return QStringLiteral("%1: %2 digits missing.").arg(field).arg(missing);
+}
+
+// Explains input that InputValid has rejected; it does not decide on validity itself. Before
+// anything is typed there is no text, because the frame title already asks for the digits.
+Hint FindHint(ALockDlg::Mode mode, const QString& code, const QString& confirm) {
+  if (code.isEmpty() && confirm.isEmpty()) return {};
+  if (code.size() < ALockDlg::kCodeLength)
+    return {MissingDigits(QStringLiteral("Lock code"), ALockDlg::kCodeLength - code.size()), false};
+  if (mode == ALockDlg::Mode::Unlock) return {QStringLiteral("This is not the lock code."), false};
+  if (confirm.isEmpty()) return {QStringLiteral("Enter the code again to confirm it."), true};
+  // A confirmation that is right so far is only short. Any other one can no longer become right by
+  // typing on, so the difference is reported at once.
+  if (code.startsWith(confirm))
+    return {MissingDigits(QStringLiteral("Confirmation"), code.size() - confirm.size()), true};
+  return {QStringLiteral("The two codes differ."), true};
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
   ok_->setGeometry(DluRect(106, 78, 60, 14));
   ok_->setDefault(true);
   ok_->setEnabled(false);
+  // The hint takes the space left of the OK button and wraps onto a second line when it has to.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);
+  hint->setGeometry(DluRect(7, 76, 95, 19));
 
   // Unlock mode hides the confirmation pair rather than leaving it out. That keeps confirm_ and
   // confirmLabel_ non-null and keeps the tab order below valid.
@@ -79,6 +113,17 @@
   connect(code_, &QLineEdit::textChanged, this, &ALockDlg::Validate);
   connect(confirm_, &QLineEdit::textChanged, this, &ALockDlg::Validate);
   connect(ok_, &QPushButton::clicked, this, &ALockDlg::accept);
+
+  // Enter presses OK once the input is valid. Until then it leads to the field to mend. Only a full
+  // field is selected for retyping; in a short one the digits typed so far are kept.
+  const auto focusHintedField = [this] {
+    if (InputValid()) return;
+    QLineEdit* edit = FindHint(mode_, code_->text(), confirm_->text()).inConfirm ? confirm_ : code_;
+    edit->setFocus();
+    if (edit->text().size() == kCodeLength) edit->selectAll();
+  };
+  connect(code_, &QLineEdit::returnPressed, this, focusHintedField);
+  connect(confirm_, &QLineEdit::returnPressed, this, focusHintedField);
 }
 
 bool ALockDlg::InputValid() const {
@@ -91,7 +136,16 @@
   return code.size() == kCodeLength && code == confirm_->text();
 }
 
-void ALockDlg::Validate() { ok_->setEnabled(InputValid()); }
+void ALockDlg::Validate() {
+  const bool valid = InputValid();
+  ok_->setEnabled(valid);
+  const Hint hint = valid ? Hint{} : FindHint(mode_, code_->text(), confirm_->text());
+  findChild<QLabel*>(QLatin1String(kHintName))->setText(hint.text);
+  // A screen reader does not follow a label that changes, so the field concerned carries the text
+  // as its description too.
+  code_->setAccessibleDescription(hint.inConfirm ? QString() : hint.text);
+  confirm_->setAccessibleDescription(hint.inConfirm ? hint.text : QString());
+}
 
 void ALockDlg::accept() {
   // Enter on the default button, or a caller, may get here while OK is
